The tests for the task text check the show flags mostly one at a time, although the flags are made to be added together. Finished, paused and aborted tasks are checked with no flag set, and a started task is checked with the scheduled dates alone. A mistake in how the flags work together could therefore pass unnoticed. Please cover combined flags: scheduled dates together with the as-released description, either of these with comments, and flag 4 on a task that has no comments. Also cover the scheduled-dates and as-released flags on tasks that have actual dates. Keep the existing checks.

`GetTaskDescription` takes its options as a `TaskShow`, a set of three flags. `ScheduledDates` is 1, `AsReleased` is 2 and `Comments` is 4. The `Text` helper in the fixture takes the sum as a plain number, and its comment says that the flags can be added. The expectations make little use of that, so I want the tests to treat the flags as the set that they are.

The table with the status and the flags has a row for a scheduling task with flag 2. It expects the earliest dates without brackets, and the status line still says Scheduling. The row after it gives flag 1 to the same task and expects the short form with the scheduled start and stop. Neither row says what happens when both flags are given, and that is where the two rules meet: flag 1 alone keeps the short form, while flag 2 leaves that form.

The table for completed, paused and aborted tasks has no column for the flags at all, because its loop always calls `Text(0)`. Those three statuses are therefore never compared with brackets or with a Scheduled line there. If the deviation of an actual stop were wrong, this table would still pass. The check of the started task has a similar limit, since it compares only the text for flag 1.

I considered one new test that loops over all eight sums and builds the expected string from parts. It would be compact, but it would repeat the formatting rules inside the test, and a mistake in my copy of the rules could hide a mistake in the program. Whole literal strings are what this suite compares, and a failure then shows the exact line break or blank that differs. I extend the existing cases with literals instead.

One case does suit a loop. When the task has no comments, flag 4 should leave the text that the other flags give. That is a relation between two results, so no string has to be built. For each `show` from 0 to 3, the new test compares `Text(show + 4)` with `Text(show)`, once for a scheduling task and once for a released one. The trace names the status and the flags, so a failing combination can be identified at once.

For the scheduling task with flag 3, I expect the released layout with the Scheduled line and both brackets. The planned start is 08:00 and the make span starts at 10:00, which gives (+2H). The planned stop is 16:00 today and the make span ends at 09:00 tomorrow, which gives (+17H). The status line stays at Scheduling, because the comment on the flag 2 row says that the status named is the task's own.

Flag 2 on a task that is already released should change nothing. I add a row for flag 2 and a row for flag 3 on such a task. They guard against code that would treat the flag as a separate layout rather than as a choice of status. Their strings differ from those of the scheduling task only in the status name, which makes the two pairs easy to compare by eye.

The started task needs two further kinds of check. With no flag, it should show its actual start of 08:30 and the earliest stop without brackets. With flag 2, the actual start should give way to the earliest start of 10:00, because the flag is documented as describing the task as if it were released, with the earliest dates from the scheduler. The two start times differ, so the date itself tells which one was chosen, in addition to the label.

For the finished tasks I give the table a `show` column and keep the three present strings as rows with flag 0. Three more rows use flag 1. For the completed task, the present loop compares only "Actual start: Today 08:30" and "Actual stop: Tomorrow 09:00" for the dates. The new row also expects the Scheduled line, "Actual start: Today 08:30 (+0H 30M)" and "Actual stop: Tomorrow 09:00 (+17H)". A deviation measured from the wrong planned date would fail there.

The aborted task carries the label "Actual stop" on both of its date lines. I keep that label in the flag 1 row, since this work is about the flags and not about wording. A last row gives flag 2 to the completed task. It expects earliest dates under the status Completed. The stop is the same moment in both descriptions, so the label and the start of 10:00 are what separate this row from the one without flags.

Comments are the other place where flags meet. For a released task with comments, flag 4 alone keeps the Scheduled line but leaves its dates blank, so the line reads "Scheduled:  --> ". With 5 I expect "Scheduled: Today 08:00 --> Today 16:00" in the same position, with the brackets and the comments unchanged. At present the released task with comments is compared only for flag 4, so a missing pair of dates under flag 5 would go unseen there.

I then put the project back to Scheduling and ask for 6 and 7. These should match the released texts for 4 and 5 except for the status name. `SetStatus` is made to switch back and forth on one task, so this needs no second task. The order of the checks matters here: the released cases come first, and the scheduling status is set just before the last two.

The helper's comment needs attention too. It explains the number 5 but does not say what each flag means, and more of these bare numbers are about to appear. I spell out the three flags there, so that a reader can decode 3, 6 or 7 without opening the header. I keep plain numbers in the cases, because the table columns stay short that way and the present rows already use them.

None of this changes the program, and the present expectations stay as they are. The new strings follow from the documented meaning of the flags and from texts that the suite already expects. The brackets on the completed and aborted tasks are the part I infer most, by applying the rule that a deviation is the shown date less the planned one. Those rows deserve the closest look when the suite is first run.

@@ -38,8 +38,9 @@
       Drill->set_Status(StatusCode(status));
     }
   }
-  // Takes the flags as a plain number, so they can be added: 5 is flag 4 with flag 1. UTF-8 lets
-  // the result compare with ordinary literals.
+  // Takes the flags as a plain number, so they can be added: flag 1 adds the scheduled dates,
+  // flag 2 describes the task as if it were released and flag 4 adds the comments, so 5 is flag 4
+  // with flag 1. UTF-8 lets the result compare with ordinary literals.
   std::string Text(int32_t show) {
     return TResourceLoadCells::GetTaskDescription(Drill, Scheduler, TaskShow(show)).ToUtf8();
   }
@@ -64,6 +65,16 @@
       // Shown as if released; the status named is the task's own.
       {StatusCode::Scheduling, 2,
        "Drill\r\n  Project: P1\r\n  Earliest start: Today 10:00\r\n  Earliest stop: Tomorrow 09:00\r\n  Status: Scheduling"},
+      // Flag 1 adds the Scheduled line and the deviations to that; the status named stays.
+      {StatusCode::Scheduling, 3,
+       "Drill\r\n  Project: P1\r\n  Scheduled: Today 08:00 --> Today 16:00\r\n  Earliest start: Today 10:00 (+2H)\r\n"
+       "  Earliest stop: Tomorrow 09:00 (+17H)\r\n  Status: Scheduling"},
+      // A released task is described as released anyway, so flag 2 makes no difference to it.
+      {StatusCode::Released, 2,
+       "Drill\r\n  Project: P1\r\n  Earliest start: Today 10:00\r\n  Earliest stop: Tomorrow 09:00\r\n  Status: Released"},
+      {StatusCode::Released, 3,
+       "Drill\r\n  Project: P1\r\n  Scheduled: Today 08:00 --> Today 16:00\r\n  Earliest start: Today 10:00 (+2H)\r\n"
+       "  Earliest stop: Tomorrow 09:00 (+17H)\r\n  Status: Released"},
       // A scheduling task with flag 1 keeps the short form.
       {StatusCode::Scheduling, 1,
        "Drill\r\n  Project: P1\r\n  Scheduled start: Today 08:00\r\n  Scheduled stop: Today 16:00\r\n  Status: Scheduling"},
@@ -83,6 +94,18 @@
   EXPECT_EQ(Text(1),
             "Drill\r\n  Project: P1\r\n  Scheduled: Today 08:00 --> Today 16:00\r\n  Actual start: Today 08:30 (+0H 30M)\r\n"
             "  Earliest stop: Tomorrow 09:00 (+17H)\r\n  Status: Started");
+  EXPECT_EQ(Text(0),
+            "Drill\r\n  Project: P1\r\n  Actual start: Today 08:30\r\n  Earliest stop: Tomorrow 09:00\r\n"
+            "  Status: Started");
+  // Flag 2 puts the earliest start of the make span in place of the actual start, with and without
+  // the deviations of flag 1.
+  EXPECT_EQ(Text(2),
+            "Drill\r\n  Project: P1\r\n  Earliest start: Today 10:00\r\n  Earliest stop: Tomorrow 09:00\r\n"
+            "  Status: Started");
+  EXPECT_EQ(Text(3),
+            "Drill\r\n  Project: P1\r\n  Scheduled: Today 08:00 --> Today 16:00\r\n  Earliest start: Today 10:00 (+2H)\r\n"
+            "  Earliest stop: Tomorrow 09:00 (+17H)\r\n  Status: Started")
+      << "flags 1 and 2";
 }
 
 TEST_F(TaskDescription, FinishedPausedAndAbortedTasksShowTheirActualDates) {
@@ -92,19 +115,47 @@
   Drill->set_ActualStop(Mar(11, 9));
   const struct {
     int32_t status;
+    int32_t show;
     const char* text;
   } cases[] = {
-      {StatusCode::Completed,
+      {StatusCode::Completed, 0,
        "Drill\r\n  Project: P1\r\n  Actual start: Today 08:30\r\n  Actual stop: Tomorrow 09:00\r\n  Status: Completed"},
-      {StatusCode::Paused,
+      {StatusCode::Paused, 0,
        "Drill\r\n  Project: P1\r\n  Actual start: Today 08:30\r\n  Earliest stop: Tomorrow 09:00\r\n  Status: Paused"},
-      {StatusCode::Aborted,
+      {StatusCode::Aborted, 0,
        "Drill\r\n  Project: P1\r\n  Actual stop: Today 08:30\r\n  Actual stop: Tomorrow 09:00\r\n  Status: Aborted"},
+      // Actual dates are measured from the planned ones too: 08:30 less 08:00, and 09:00 tomorrow
+      // less 16:00 today.
+      {StatusCode::Completed, 1,
+       "Drill\r\n  Project: P1\r\n  Scheduled: Today 08:00 --> Today 16:00\r\n  Actual start: Today 08:30 (+0H 30M)\r\n"
+       "  Actual stop: Tomorrow 09:00 (+17H)\r\n  Status: Completed"},
+      {StatusCode::Paused, 1,
+       "Drill\r\n  Project: P1\r\n  Scheduled: Today 08:00 --> Today 16:00\r\n  Actual start: Today 08:30 (+0H 30M)\r\n"
+       "  Earliest stop: Tomorrow 09:00 (+17H)\r\n  Status: Paused"},
+      {StatusCode::Aborted, 1,
+       "Drill\r\n  Project: P1\r\n  Scheduled: Today 08:00 --> Today 16:00\r\n  Actual stop: Today 08:30 (+0H 30M)\r\n"
+       "  Actual stop: Tomorrow 09:00 (+17H)\r\n  Status: Aborted"},
+      // Flag 2 sets the actual dates aside even when the task is done.
+      {StatusCode::Completed, 2,
+       "Drill\r\n  Project: P1\r\n  Earliest start: Today 10:00\r\n  Earliest stop: Tomorrow 09:00\r\n  Status: Completed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(::testing::Message() << c.status << ", " << c.show);
     SetStatus(c.status);
-    EXPECT_EQ(Text(0), c.text);
+    EXPECT_EQ(Text(c.show), c.text);
+  }
+}
+
+// Drill has no comments here, so flag 4 must leave the text that the other flags give.
+TEST_F(TaskDescription, WithoutCommentsFlag4LeavesTheTextOfTheOtherFlags) {
+  const int32_t statuses[] = {StatusCode::Scheduling, StatusCode::Released};
+  for (int32_t status : statuses) {
+    SetStatus(status);
+    // The four sums of flags 1 and 2.
+    for (int32_t show = 0; show < 4; ++show) {
+      SCOPED_TRACE(::testing::Message() << status << ", " << show);
+      EXPECT_EQ(Text(show + 4), Text(show));
+    }
   }
 }
 
@@ -126,6 +177,18 @@
   EXPECT_EQ(Text(4),
             "Drill\r\n  Project: P1\r\n  Scheduled:  --> \r\n  Earliest start: Today 10:00 (+2H)\r\n"
             "  Earliest stop: Tomorrow 09:00 (+17H)\r\n  Status: Released\r\nComments:\r\ncheck tooling");
+  // Flag 1 fills in the dates of the Scheduled line.
+  EXPECT_EQ(Text(5),
+            "Drill\r\n  Project: P1\r\n  Scheduled: Today 08:00 --> Today 16:00\r\n  Earliest start: Today 10:00 (+2H)\r\n"
+            "  Earliest stop: Tomorrow 09:00 (+17H)\r\n  Status: Released\r\nComments:\r\ncheck tooling");
+  // With flag 2 a scheduling task gets the same two texts, apart from the status named.
+  SetStatus(StatusCode::Scheduling);
+  EXPECT_EQ(Text(6),
+            "Drill\r\n  Project: P1\r\n  Scheduled:  --> \r\n  Earliest start: Today 10:00 (+2H)\r\n"
+            "  Earliest stop: Tomorrow 09:00 (+17H)\r\n  Status: Scheduling\r\nComments:\r\ncheck tooling");
+  EXPECT_EQ(Text(7),
+            "Drill\r\n  Project: P1\r\n  Scheduled: Today 08:00 --> Today 16:00\r\n  Earliest start: Today 10:00 (+2H)\r\n"
+            "  Earliest stop: Tomorrow 09:00 (+17H)\r\n  Status: Scheduling\r\nComments:\r\ncheck tooling");
 }
 
 TEST_F(TaskDescription, ACrunchedTaskShowsItsSpeedFactor) {
